In the outstanding-loan grids the money columns are drawn flush left, so amounts of different length do not line up and totals are hard to check against the rows above them. Amounts should be flush right in all three grids, with cell texts and title rows unchanged.

The three fills shape their grid with prepare and then write formatted texts into it, but none of them sets a column alignment where it sets up its sums. StringGrid draws a column left-aligned and vertically centred unless told otherwise, so amounts start at the left edge of the cell. Money::format always gives two decimals, so the texts differ only in their leading part, and that is exactly the case where flush-left text hides the size of a number. Unless a window already aligns these columns itself, which still has to be checked, the user compares columns of money by counting digits.

The grid already has setColAlignment, which works per column and leaves the title rows alone, so I do not need to pad the texts. Padding would change what cell() returns, and anything that reads the cells back would see it. I also don't want to put this inside prepare as it stands, because it receives only the grid and the titles, and neither says which columns hold money. Each fill does know that, so a small helper taking the first amount column and the number of amounts fits best. It has to run after prepare, because the columns must exist by then.

The ranges are different in each grid. The department report has its amounts in columns 7 to 16, the flat contract list has six from column 7, and the unit report has ten from column 2. For the last two I take the count from the size of the sums array, so the alignment follows the number of amounts being totalled. Take 1,000.00 above 200.00 in column 7: today the 1 stands above the 2, whereas flush right the two decimal points stand under each other.

An empty result needs no special handling, since the alignment is set before any row is read and the zero totals get it too. A test should check colAlignment at both ends of each range and just outside it: columns 6 and 17 in the department report, 6 and 13 in the flat list, and 1 in the unit report keep the alignment they had. The cell texts should compare equal to what they are now.

@@ -60,6 +60,15 @@
     for (int r = 0; r < titleRows; ++r)
         for (int c = 0; c < cols; ++c)
             grid->setCell(c, r, titles.rows[size_t(r)].value(c));
+}
+
+// Sets `count` amount columns, starting at column `first`, flush right, so that the decimals of
+// the rows and of their totals stand under each other. Called after prepare, which makes the
+// columns; the grid leaves the title rows out of a column's alignment.
+void alignAmounts(ui::StringGrid* grid, int first, int count)
+{
+    for (int c = first; c < first + count; ++c)
+        grid->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Appends a row (cells beyond the list stay empty).
@@ -219,6 +228,7 @@
     // Department sums reset at each change of department; the grand sums run across the whole
     // result.
     ContractAmounts deptSums{}, grandSums{};
+    alignAmounts(grid, kFirstAmount, kAmounts);
     QString previousDept;
     // first keeps the empty previousDept from counting as a change before the first row, which
     // would write a zero subtotal.
@@ -287,6 +297,8 @@
     RowWriter write{grid};
     // Loan, repaid, remaining, voucher, remaining less voucher, in inspection.
     std::array<Money, 6> sums{};
+    // The same seven leading cells come first as in the report by department.
+    alignAmounts(grid, kFirstAmount, int(sums.size()));
     int number = 0;
     const Column loanColumn(q, QStringLiteral("loan_money")), repaidColumn(q, QStringLiteral("song_chai_money")),
         voucherColumn(q, QStringLiteral("loan_deega_money")), inspectionColumn(q, QStringLiteral("Berg_Money"));
@@ -359,6 +371,8 @@
     prepare(grid, titles);
     RowWriter write{grid};
     std::array<Money, 10> sums{};
+    // Only the number and the name stand before the amounts.
+    alignAmounts(grid, 2, int(sums.size()));
     int number = 0;
     for (q.first(); !q.eof(); q.next()) {
         // Awaiting repayment here subtracts Berg_Money_Out_FA and Berg_Money_IN_FA, not the
